The list tests simulate a full or pulled card only while a list is being written, and only for the waypoint and track lists. Proximity waypoints and routes are never written to a failing card, and no test makes a read fail. A card pulled during a read is at least as likely, and there the user's database is at stake. Please cover a failing write for all four lists. Also cover a read failing at any point: the error should arrive with its own type, the database should stay empty, and the same reader should then take the intact list.

The test double for a bad card is FailingFile_t. It derives from adm::MemoryFile_t, counts the calls to Write and throws fil::MediaUnavailable_t when the count reaches m_failAt. Read is not overridden, so a read always goes straight to the memory file. The only constructor takes the failing number and passes no bytes to the base class, so such a file also starts empty. It can stand in for a card that fails under the writer, but not for one that fails under the reader.

The test that uses it has a second gap. AWriteFailingAtAnyStagePassesOnUnchanged stores one waypoint and one track, then loops over WriteWaypoints and WriteTracks. FileWriter_t has four public write functions, and WriteProximityWaypoints and WriteRoutes are missing from that loop. Routes matter most here, because a route brings its points with it and probably has the longest way through the writer.

The read side matters more to a user than the write side. A failed write spoils a file that can be made again, while a failed read may leave half a list in the database. FailingFile_t already describes its failure as that of "a full or pulled card", and a card can just as well be pulled during a read. So the natural step is to let the same class fail on a read.

I give FailingFile_t a second constructor that takes the bytes of a finished list and the number of the read that fails. The existing one-argument constructor keeps its meaning, so FailingFile_t(0) and FailingFile_t(n) in the write test work as before. Because one class now counts two operations, m_failAt becomes m_failAtWrite, with m_failAtRead beside it. Both default to 0, and since counting starts at 1, 0 never matches.

Take the number 3 as an example. Today FailingFile_t(3) passes two writes on and throws at the third, but if it is handed to a reader, no Read ever throws on purpose, whatever the number is. With the new constructor, FailingFile_t(bytes, 3) answers the first two reads from the bytes and throws at the third, when m_reads becomes 3. Its writes never fail, because m_failAtWrite stays 0.

I could write a separate class for failing reads instead. It would repeat the counting, the exception and the rule that 0 only counts, and the two copies could drift apart. Another option is to cut the bytes short, but that tests a damaged file and not a missing medium: a read beyond the end of a MemoryFile_t fails with fil::BadFilePosition_t, which is a different exception. An override that throws MediaUnavailable_t is the direct way to say that the card is gone.

FileIntf_t also offers GetBlockView, which readers that parse in place may use. I leave it alone, because its contract reports a failure by returning 0 with a null view, so throwing from it would test something the interface does not promise. The list reader probably fetches its fields through Read. The new test should not rest on that silently, so it asserts that the intact run makes at least one read. If that ever stops being true, the assertion fails instead of the loop running zero times and passing.

Both tests have to run over the same four lists, so I put the write functions in one constexpr array, kLists, each with a short name. The name goes into SCOPED_TRACE. With two lists, a failure message that gives only the number of the write is tolerable, but with four lists in two tests one would have to guess which list broke. Keeping the array in one place also means that neither test can fall behind the other.

The present database in the write test would not serve the two missing lists. Its waypoint A has no proximity distance and there is no route, so both lists would be written without any records, and the record stage would never be reached. A small function, FillEveryList, therefore stores A with a distance of 30, B without one, a route R from A to B and a track T. The plain waypoint list then holds two items and each of the other three holds one.

In the write test itself, the setup shrinks to a call of that function, and the loop goes from two lists to four. WriteWaypoints and WriteTracks are both still in it, and waypoint A and track T are still stored, so what is checked today stays checked. The waypoint list gets B as a second record, which only adds write positions at which the card can fail. The limit of the inner loop comes from a counting run, so it should adapt by itself.

The read test follows the same pattern. For each list it writes the bytes from the filled source, reads them once through a file that never fails, and takes the number of reads from that run. This intact run goes into a database of its own, named whole, which also shows what the complete list should leave behind. Then each n from 1 to that number gets a fresh file and must end in MediaUnavailable_t. I expect the type to pass through, since MediaUnavailable_t derives directly from glo::Exception_t and not from fil::FileError_t. Even a handler that turned file errors into a format error would therefore not catch it.

After each failure the database must be empty, which I check with IsEmpty, as it covers waypoints, routes, tracks and map entries together. That is stricter than looking at the kind of item the list is named after. The route list shows why: its points are filed as waypoints, so a broken route could leave A behind although no route was added. The reader already undoes a list whose third waypoint is bad, so I expect the same undo for a failing medium, though I infer this from that behaviour.

All the failing reads of one list go through one reader and one database. If a failure left the reader or an open transaction in a bad state, the next n would probably show it. After the loop, the same reader takes the intact bytes, and the numbers of waypoints, routes and tracks must match those in whole. I compare with that run instead of writing the numbers out, so the check is the same for all four lists.

Nothing in the program itself has to change for this; only the tests grow. The runtime cost should be small, because the lists hold one or two items and the loops run once per write or read of a short file. The comment at the top of the file also needs a mention of failing cards, since it sums up what the tests cover and so far ends with the undo.

@@ -1,6 +1,7 @@
 // Lists and the database: what goes into which list, what a read list does
 // to the database, clashes with stored items, rebuilt route links and track
-// segments, and the undo of a list that fails part way.
+// segments, the undo of a list that fails part way, and a card that fails
+// while a list is written or read.
 #include "ADM_Exception.h"
 #include "ADM_FileReader.h"
 #include "ADM_FileWriter.h"
@@ -25,12 +26,43 @@
 using fixture::adm::Start;
 using Write_t = void (adm::FileWriter_t::*)(fil::FileIntf_t&, thr::Progress_t&);
 
+// The four lists, for tests that must hold for every one of them. The name only tells in a failure
+// message which list it was.
+struct List_t {
+  const char* name;
+  Write_t write;
+};
+
+constexpr List_t kLists[] = {
+    {"waypoints", &adm::FileWriter_t::WriteWaypoints},
+    {"proximity waypoints", &adm::FileWriter_t::WriteProximityWaypoints},
+    {"routes", &adm::FileWriter_t::WriteRoutes},
+    {"tracks", &adm::FileWriter_t::WriteTracks},
+};
+
 glo::Time_t DeviceTime(std::int64_t seconds) { return glo::Time_t(ioa::Time_t::Epoch().GetSeconds() + seconds); }
 
 gdb::Waypoint_t At(std::int32_t lat, std::int32_t lon) {
   gdb::Waypoint_t w;
   w.SetPosition(geo::Position_t(lat, lon));
   return w;
+}
+
+// Gives each of the four lists at least one item. A has a distance, so it is in the proximity list
+// as well as in the plain one; B is in the plain one alone.
+void FillEveryList(gdb::Database_t& db) {
+  gdb::Waypoint_t a = At(1, 1);
+  a.SetProximityDistance(30.0);
+  db.InsertWaypoint(gdb::WaypointId_t(L"A"), a);
+  db.InsertWaypoint(gdb::WaypointId_t(L"B"), At(2, 2));
+  gdb::Route_t route;
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"A"), gdb::Path_t()), gdb::Path_t());
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"B"), gdb::Path_t()), gdb::Path_t());
+  gdb::RouteId_t routeKey(L"R", false);
+  db.InsertRoute(routeKey, route);
+  gdb::Track_t track;
+  track.AddPoint(gdb::Trackpoint_t(geo::Position_t(0, 0)));
+  db.InsertTrack(gdb::TrackId_t(L"T"), track);
 }
 
 // The file is on the heap and held by a smart pointer, so the writer may take and drop references
@@ -422,32 +454,40 @@
   EXPECT_THROW(Write(db, &adm::FileWriter_t::WriteWaypoints), glo::OutOfRange_t);
 }
 
-// A list file whose n-th write fails, as a full or pulled card would.
+// A list file whose n-th write or n-th read fails, as a full or pulled card would.
 class FailingFile_t : public adm::MemoryFile_t {
  public:
-  // Writes are counted from 1, so 0 gives a file that never fails and can be used just for
-  // counting.
-  explicit FailingFile_t(int failAt) : m_failAt(failAt) {}
+  // An empty file for the writer. Writes are counted from 1, so 0 gives a file that never fails
+  // and can be used just for counting.
+  explicit FailingFile_t(int failAtWrite) : m_failAtWrite(failAtWrite) {}
+  // A finished list for the reader. Reads are counted in the same way, and 0 again never fails.
+  FailingFile_t(const Bytes& bytes, int failAtRead) : adm::MemoryFile_t(bytes), m_failAtRead(failAtRead) {}
   void Write(const void* buffer, std::uint32_t count) override {
     // Throws before anything is passed on, so the failing write leaves no bytes behind. Later
     // writes would work again, because only the exact number matches.
-    if (++m_writes == m_failAt) throw fil::MediaUnavailable_t(GLO_HERE, L"card");
+    if (++m_writes == m_failAtWrite) throw fil::MediaUnavailable_t(GLO_HERE, L"card");
     adm::MemoryFile_t::Write(buffer, count);
   }
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    // Throws before the buffer is touched and before the position moves.
+    if (++m_reads == m_failAtRead) throw fil::MediaUnavailable_t(GLO_HERE, L"card");
+    return adm::MemoryFile_t::Read(buffer, count);
+  }
   int Writes() const { return m_writes; }
+  int Reads() const { return m_reads; }
 
  private:
-  int m_failAt;
+  int m_failAtWrite = 0;
+  int m_failAtRead = 0;
   int m_writes = 0;
+  int m_reads = 0;
 };
 
 TEST(AdmLists, AWriteFailingAtAnyStagePassesOnUnchanged) {
   gdb::Database_t db(L"WPT", 30);
-  db.InsertWaypoint(gdb::WaypointId_t(L"A"), At(1, 1));
-  gdb::Track_t track;
-  track.AddPoint(gdb::Trackpoint_t(geo::Position_t(0, 0)));
-  db.InsertTrack(gdb::TrackId_t(L"T"), track);
-  for (Write_t write : {&adm::FileWriter_t::WriteWaypoints, &adm::FileWriter_t::WriteTracks}) {
+  FillEveryList(db);
+  for (const auto& [listName, write] : kLists) {
+    SCOPED_TRACE(listName);
     // A first run without failures finds out how many writes the list takes, and the loop then
     // uses that as its upper limit. The same data gives the same number of writes, so each n is
     // reached.
@@ -468,4 +508,37 @@
   }
 }
 
+TEST(AdmLists, AReadFailingAtAnyStagePassesOnUnchangedAndAddsNothing) {
+  gdb::Database_t source(L"WPT", 30);
+  FillEveryList(source);
+  for (const auto& [listName, write] : kLists) {
+    SCOPED_TRACE(listName);
+    const Bytes bytes = Write(source, write);
+    thr::Progress_t progress(0);
+    // The run without failures counts the reads and shows what the whole list leaves behind. It
+    // has a database of its own, so the failing runs start from an empty one.
+    gdb::Database_t whole(L"WPT", 30);
+    adm::FileReader_t wholeReader(whole);
+    glo::SmartPtr_t<FailingFile_t> counting = new FailingFile_t(bytes, 0);
+    wholeReader.Read(*counting, progress);
+    ASSERT_FALSE(whole.IsEmpty());
+    ASSERT_GT(counting->Reads(), 0);
+
+    gdb::Database_t db(L"WPT", 30);
+    adm::FileReader_t reader(db);
+    for (int n = 1; n <= counting->Reads(); ++n) {
+      SCOPED_TRACE(n);
+      glo::SmartPtr_t<FailingFile_t> file = new FailingFile_t(bytes, n);
+      EXPECT_THROW(reader.Read(*file, progress), fil::MediaUnavailable_t);
+      // Looks at every kind of item, since a route that breaks off could leave its waypoints.
+      EXPECT_TRUE(db.IsEmpty());
+    }
+    // With the card back, the same reader takes the whole list.
+    Read(reader, bytes);
+    EXPECT_EQ(db.GetWaypoints().size(), whole.GetWaypoints().size());
+    EXPECT_EQ(db.GetRoutes().size(), whole.GetRoutes().size());
+    EXPECT_EQ(db.GetTracks().size(), whole.GetTracks().size());
+  }
+}
+
 }  // namespace
